The TLS half of the host sniffer is hard to change safely. The ClientHello walk keeps absolute positions, and most reads are dereferenced without looking at their result, because a separate length test a line or so earlier is known to cover them. A comment even warns that the two must stay together. Please rework the walk so that each read carries its own bounds check and the code follows the order of the fields in the message. The answers must stay as they are for every input: same host, same none, same request for more bytes.

The ClientHello parser gives the right answers today, but the way it is written makes it expensive to touch. `Reader` takes an absolute position for every read and returns an optional, which suggests that callers look at the optional. They mostly do not. `clientHello` writes `*r.u8(43)`, `*r.u16(p)` and `*r.u16(q + 2)`, and each of those dereferences is valid only because of a comparison that stands just before it.

The comment above the function says so openly: the dereferenced reads rely on the length test just before them, and the two must stay together. So most bounds exist twice, once inside `Reader` and once as handwritten arithmetic in the parser. The copy inside `Reader` is almost never consulted. Anyone who adds a field or reorders a step has to work out the matching comparison again and place it correctly.

The arithmetic is also harder to read than the format it describes. A ClientHello is a sequence of fields, several of which stand behind their own length. The present code expresses that through `p`, `q`, `end`, `extensions_end` and literal offsets such as 43, 44, `q + 6`, `q + 7` and `q + 9`. The comments spend most of their words explaining which field each offset means.

The natural remedy is a `Reader` that moves forward. It holds the bytes that remain, and a read either takes bytes from the front or returns nullopt and leaves them alone. There is then one comparison, in one private function, and `u8`, `u16`, `u24`, `skip` and `bytes` all go through it. The parser no longer needs positions, so there is no position for it to get wrong.

I considered keeping the positional reads and only testing each optional before using it. That would remove the bare dereferences, but it would leave the offsets and add a branch after almost every line. I also considered exceptions for short input, but short or malformed input is an ordinary case here, and the file already answers it with `SniffResult::none()`.

One detail makes the forward version compact. `skip` and `bytes` accept an optional length, so `r.skip(r.u8())` means "read a one-byte length and skip that many bytes", and it fails if either half fails. The session id, the cipher suites and the compression methods become three such calls with widths of one, two and one byte. No dereference is needed for any of them.

The record header needs care because it is the place where too few bytes mean "ask for more" rather than "none". Today `n < 5` decides that before `data[0]` and `data[1]` are examined. In the new form I read one byte, then two, then two, and answer `needMore()` if any of the three reads fails. Since 1 + 2 + 2 is 5, all three succeed exactly when at least five bytes are present. The type and version checks come afterwards, so four bytes of something that is not TLS still ask for more, as they do now.

The wait for an incomplete record stays as it is, including the comparison with `maxBytes - 1`. After it, the reader for the handshake covers the declared payload or whatever has arrived, whichever is shorter. That matches the present `std::min(record_end, n)`, only counted from after the header instead of from the start of the record.

The extension loop has two limits, and they must not be merged. The headers are limited by the declared extension block, while the server name itself is checked only against the end of the record. Cutting the reader down to the extension block would be tidier, but a hello whose block length is too small for its name would then turn from a host into none. So I keep a count of the bytes left in the block beside the reader, and pass the reader that still reaches the end of the record to the code that reads the name. The lengths of the extension and of the name list stay unused, as they are today.

A well-formed hello shows that the walk is the same. With a 32-byte session id, 32 bytes of cipher suites and one compression method, `p` is 76, then 110, then 112, and the first extension header is read at 114. In the new code, the type and the 24-bit length take the reader from byte 5 to byte 9, and skipping 34 bytes brings it to 43. The three length-prefixed skips then end at 76, 110 and 112, and the two-byte block length leaves it at 114. If the first extension is a server name holding `Example.com`, both versions pass the same eleven characters to `host_or_none`.

A malformed hello is the more interesting comparison. Suppose the block at byte 114 declares 8 bytes, and its first extension has type 43 and length 20, in a record that ends at byte 200. At present `q` becomes 138, which is not past `end`, so the loop goes round again and stops because 142 is greater than the `extensions_end` of 122. In the new code the count is 4 after the header, and 20 is greater than 4, so the parser stops at once. Both answer none, and the new code merely notices one step earlier.

Termination also has to survive. Today it rests on `q` growing by at least 4 for each extension. In the new loop the count drops by 4 for each header before the length is considered, so an extension of length zero still makes progress. The length is compared with the count before it is subtracted, so the unsigned count cannot wrap.

Nothing outside these functions needs to change. `Reader` and `clientHello` are used for the TLS side, and `HostSniffer::sniff` keeps its signature. The TCP session passes its pending bytes and the port, and it gets the same three kinds of result. The existing rule that only the first TLS record is read also holds, because the handshake reader never reaches beyond that record. A hello split over two records before the end of its server name therefore still gives none.

The tests should pin down equality of results rather than the shape of the code. The cases worth having are every prefix of a valid hello below its record length asking for more, a record that ends inside each length-prefixed field giving none, an extension longer than its block giving none, and a name that runs past the declared block but stays within the record still giving its host. The last one matters most, since it is the case that a later clean-up of the two limits would probably alter without anyone noticing. The fuzz target calls the same entry point, so it exercises the new reader without modification.

@@ -38,88 +38,96 @@
   return SniffResult::host(std::move(out));
 }
 
-// Reads inside [0, end) of the bytes; every read is checked against `end`.
+// Reads forward through the bytes. A read that needs more than is left gives nullopt and takes
+// nothing, so the answer itself tells whether the bytes were there.
 class Reader {
  public:
-  // The end must not exceed the data size, since the reads compare against the end alone.
-  Reader(Bytes data, std::size_t end) : data_(data), end_(end) {}
-  std::optional<std::size_t> u8(std::size_t at) const {
-    if (at >= end_) return std::nullopt;
-    return data_[at];
+  explicit Reader(Bytes data) : rest_(data) {}
+  std::optional<std::size_t> u8() { return number(1); }
+  std::optional<std::size_t> u16() { return number(2); }
+  std::optional<std::size_t> u24() { return number(3); }
+  // skip and bytes accept the answer of another read as their length, so skip(u8()) passes over a
+  // field behind a one-byte length and fails when either part is missing.
+  bool skip(std::optional<std::size_t> n) { return take(n).has_value(); }
+  std::optional<std::string_view> bytes(std::optional<std::size_t> n) {
+    const auto field = take(n);
+    if (!field) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(field->data()), field->size());
   }
-  std::optional<std::size_t> u16(std::size_t at) const {
-    if (at + 2 > end_) return std::nullopt;
-    return (std::size_t{data_[at]} << 8) | data_[at + 1];
-  }
-  std::optional<std::size_t> u24(std::size_t at) const {
-    if (at + 3 > end_) return std::nullopt;
-    return (std::size_t{data_[at]} << 16) | (std::size_t{data_[at + 1]} << 8) | data_[at + 2];
-  }
-  std::optional<std::string_view> bytes(std::size_t at, std::size_t n) const {
-    // Subtracting after the first test cannot wrap around, and it avoids the overflow that at + n
-    // could have.
-    if (at > end_ || end_ - at < n) return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(data_.data()) + at, n);
-  }
-  std::size_t end() const { return end_; }
+  // A reader over the next n bytes, or over all that is left when that is less.
+  Reader within(std::size_t n) const { return Reader(rest_.first(std::min(n, rest_.size()))); }
+  std::size_t left() const { return rest_.size(); }
 
  private:
-  Bytes data_;
-  std::size_t end_;
+  // The one bounds check; all reads come through here.
+  std::optional<Bytes> take(std::optional<std::size_t> n) {
+    if (!n || rest_.size() < *n) return std::nullopt;
+    const Bytes taken = rest_.first(*n);
+    rest_ = rest_.subspan(*n);
+    return taken;
+  }
+  // A big-endian number of `width` bytes.
+  std::optional<std::size_t> number(std::size_t width) {
+    const auto field = take(width);
+    if (!field) return std::nullopt;
+    std::size_t value = 0;
+    for (const std::uint8_t byte : *field) value = (value << 8) | byte;
+    return value;
+  }
+
+  Bytes rest_;
 };
 
-// Walks a TLS ClientHello field by field, with positions counted from the start of the record. The
-// reads dereferenced with * rely on the length test just before them, so the two must stay
-// together.
+// Reads the body of a server_name extension: 2 bytes of list length, the name type, 2 bytes of name
+// length and the name. Only the first entry is read, and only type 0, a host name. The list length
+// is not used; the name is bounded by the reader, which reaches to the end of the record.
+SniffResult serverName(Reader r) {
+  if (!r.skip(2) || r.u8() != std::size_t{0}) return SniffResult::none();
+  const auto name = r.bytes(r.u16());
+  if (!name) return SniffResult::none();
+  return host_or_none(*name);
+}
+
+// Walks a TLS ClientHello field by field, in the order of the message.
 SniffResult clientHello(Bytes data) {
   const std::size_t n = data.size();
-  if (n < 5) return SniffResult::needMore();
-  if (data[0] != 22 || data[1] != 3) return SniffResult::none();
+  Reader record(data);
+  const auto content_type = record.u8();
+  const auto version = record.u16();
+  const auto payload = record.u16();
+  if (!content_type || !version || !payload) return SniffResult::needMore();
+  if (*content_type != 22 || (*version >> 8) != 3) return SniffResult::none();
   // The record header is 5 bytes, its last two holding the payload length: 0x02 0x00 there gives a
   // record end of 5 + 512 = 517.
-  const std::size_t record_end = 5 + ((std::size_t{data[3]} << 8) | data[4]);
+  const std::size_t record_end = 5 + *payload;
   // Below maxBytes an incomplete record waits for the rest. At maxBytes the parser works with what
   // it has, as the server name may already be inside.
   if (n <= HostSniffer::maxBytes - 1 && n < record_end) return SniffResult::needMore();
-  const Reader r(data, std::min(record_end, n));
-  const std::size_t end = r.end();
+  Reader r = record.within(*payload);
   // Byte 5 is the handshake type, 1 for ClientHello. The 24-bit length after it only has to be
   // present; its value is not used.
-  if (end < 6 || data[5] != 1 || !r.u24(6)) return SniffResult::none();
-  if (end <= 43) return SniffResult::none();
-  // Byte 43 follows 5 bytes of record header, 4 of handshake header, 2 of version and 32 of
-  // random, and holds the session id length. With a 32-byte id p is 76; 32 bytes of cipher suites
-  // move it to 110, one compression method to 112, and the first extension starts at 114.
-  std::size_t p = 44 + *r.u8(43);
-  if (p > end || p + 2 > end) return SniffResult::none();
-  p = p + 2 + *r.u16(p);
-  if (end <= p) return SniffResult::none();
-  p = p + 1 + *r.u8(p);
-  if (p > end || p + 2 > end) return SniffResult::none();
+  if (r.u8() != std::size_t{1} || !r.u24()) return SniffResult::none();
+  // 2 bytes of version and 32 of random, then the session id, the cipher suites and the compression
+  // methods, each behind its own length. With a 32-byte id, 32 bytes of cipher suites and one
+  // compression method the first extension starts at byte 114 of the record.
+  if (!r.skip(2 + 32)) return SniffResult::none();
+  if (!r.skip(r.u8()) || !r.skip(r.u16()) || !r.skip(r.u8())) return SniffResult::none();
+  const auto declared = r.u16();
+  if (!declared) return SniffResult::none();
   // The declared extension block may run past a truncated record, so the nearer end wins.
-  const std::size_t extensions_end = std::min(p + 2 + *r.u16(p), end);
-  std::size_t q = p + 2;
-  while (true) {
-    if (q + 4 > extensions_end) return SniffResult::none();
-    const std::size_t type = *r.u16(q);
-    const std::size_t length = *r.u16(q + 2);
-    if (type != 0) {
-      // Each extension has a 4-byte header, so q grows even when the length is zero and the loop
-      // ends.
-      q = q + 4 + length;
-      if (q > end) return SniffResult::none();
-      continue;
-    }
-    // Within server_name, 2 bytes of list length follow the header, then the name type at q + 6,
-    // the name length at q + 7 and the name at q + 9. Only the first entry is read, and only type
-    // 0, a host name.
-    if (q + 6 >= end) return SniffResult::none();
-    if (*r.u8(q + 6) != 0) return SniffResult::none();
-    if (q + 9 > end) return SniffResult::none();
-    const auto name = r.bytes(q + 9, *r.u16(q + 7));
-    if (!name) return SniffResult::none();
-    return host_or_none(*name);
+  std::size_t extensions = std::min(*declared, r.left());
+  // Each extension has a 4-byte header, so the count shrinks even when the length is zero and the
+  // loop ends.
+  while (extensions >= 4) {
+    const auto type = r.u16();
+    const auto length = r.u16();
+    if (!type || !length) return SniffResult::none();
+    extensions -= 4;
+    if (*type == 0) return serverName(r);
+    if (*length > extensions || !r.skip(length)) return SniffResult::none();
+    extensions -= *length;
   }
+  return SniffResult::none();
 }
 
 // Latin-1 decodes every byte; the name check only admits ASCII either way, so the decoded text
